SampleReport takes a source file, but it only describes a run on an image called logo. For any other source, the expected text shows the right source line and then lists logo.ico, logo-96.png and the other logo files, so an end-to-end test cannot compare a differently named image with a complete report. The expected report should name the icon and the wizard images after the source it is given, both in the sections and in the closing Inno Setup lines. The favicon stays favicon.ico, and reports for logo.svg and logo.png must stay exactly as they are.

SampleReport has two parameters, source and folder, and the signature suggests that the whole text depends on both. In the present lines, source reaches only the "Forrásfájl: " line. Every output name that should depend on it is a literal: logo.ico in the icon section, four logo names among the large images, four among the small ones, and all nine again in the Inno Setup lines at the end. The comment above the function admits this by restricting it to a source whose base name is logo.

That restriction is a real gap for an end-to-end helper. A test that runs the program on another image has no complete expected text to compare with. The callers I know of pass logo.svg or logo.png, so they never leave the narrow case. One of the fake magick tests already expects an icon called LOGO.ico in its output folder, which suggests that the program takes the name from the source. That is probably the rule for the wizard images too, and it is worth confirming when the first test with another name is written.

Take SampleReport("brand.svg", "/w") on a POSIX build. The present code gives "Forrásfájl: brand.svg", then "  Létrehozva: /w/logo.ico", then "  164x314 @ 96 DPI: logo-96.png", and near the end "  SetupIconFile=logo.ico". The text contradicts itself, because a brand source is said to produce logo files. With the new code the same call gives "/w/brand.ico", "brand-96.png" and "SetupIconFile=brand.ico", and the source line is the same as before.

The smallest change would be to splice a stem variable into each literal that holds logo. I decide against it because it means 18 separate splices, and each wizard file name would still be written twice, once in its section and once in the closing lines. Those two lists must agree, and someone who corrects one of them can easily miss the other. Since I have to touch all these lines anyway, it is better to state each image once and print it in both places.

Another route is to build the report for logo as today and then replace "logo" with the new stem across the finished string. That is short but wrong. The folder and the source are already part of the string by then, so a working folder with logo in its path would be changed as well. The Hungarian advice lines also contain the word, as in "Álló formátumú logó", and although the accented letter keeps that one from matching, I do not want correct output to rest on such an accident.

So I describe the wizard images in two small tables, kLargeImages and kSmallImages. Each entry holds the text that the report prints before the colon, such as "164x314 @ 96 DPI", and the ending that follows the stem, such as "-96.png". I keep the endings as text and do not compute them from the size, because the two groups number their files differently. The large files carry the DPI value, while the small ones carry the edge length, so the 96 DPI entry is -96.png in one table and -55.png in the other.

The tables are constexpr std::array objects, which needs the <array> header. A namespace-level std::vector would read the same, but it would be filled during dynamic initialisation. A test file that built an expected report in a global of its own could then read the table before it was ready. With constexpr data that ordering question does not arise. The array type also fixes the number of entries at four per group, which matches the total of 10 in the report together with the icon and the favicon.

I leave "Összesen 10 fájl létrehozva." as a literal. It could be computed from the table sizes, but the number does not depend on the source name, and a plain expected value is easier to check against the program's output. The comment on SampleReport still explains how the 10 is made up.

The stem comes from platform::paths::Base followed by cutting at the last dot. Base applies the separator rules of the build, so a source given with a folder in front works on Windows as well as on POSIX systems. For "art/brand.v2.svg", Base gives "brand.v2.svg", the last dot is at index 8, and the stem is "brand.v2". For a name without any dot, rfind returns npos and substr keeps the whole name. The folder in front of the source does not affect the "Létrehozva" lines, because those still use the folder argument.

Two unusual names deserve a mention. A source called favicon.svg makes the expected text list favicon.ico for both the icon and the favicon, and what the program does in that case still has to be checked before a test relies on it. A source called just ".svg" gives an empty stem, so the icon would be expected as ".ico". I add no special handling for either, because any rule I invented here would be a guess about the program.

The closing Inno Setup lines need some care with punctuation. The directive is followed by an equals sign, a space and a backslash. Each file except the last ends with a comma, a space and a backslash, and the last one ends with only the newline. SetupEntry handles this by writing a separator before each file: the first separator is " \\\n" and the later ones are ", \\\n". After the loop it adds one newline. For the large images with the stem logo, this yields the same five lines that the literals hold today.

The section lines are simpler. ImageLines writes two spaces, the size text, a colon and a space, the stem with its ending, and a newline for each entry. In the return expression, the adjacent string literals have to be joined to these calls with explicit plus signs, so the "Tipp:" line before each call now ends with one. The blank line after each group remains a literal of its own, so the spacing between the sections does not move.

For the existing callers the result has to be identical byte for byte, since they compare whole reports with the captured output. With logo.svg or logo.png the stem is "logo", the icon line is Join(folder, "logo.ico") as before, and both tables reproduce the old names in the old order. The signature also stays as it is, so no caller has to change and the header needs no new declaration. The comment above SampleReport does have to change, because its statement about fixed output names would otherwise be false.

The existing comparisons with SampleReport already pin down the logo case, including every comma and backslash of the closing lines. What a later test should add is a default run on a source with a different name, compared with SampleReport for that same name. It should use a name with an extra dot in it as well, because that is where cutting at the last dot could differ from the program's own rule. Such a test belongs with the end-to-end cases, since only a real run can confirm how the program names its files.

@@ -8,12 +8,72 @@
  */
 #include "orvik_runner.h"
 
+#include <array>
+
 #include "orvik/version.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "test_support.h"
 
 namespace e2e {
+
+namespace {
+
+// One wizard image of a run with default options.
+struct WizardImage {
+  const char* size;    // as the report prints it in front of the file name
+  const char* ending;  // what follows the stem of the source in the file name
+};
+
+using WizardImages = std::array<WizardImage, 4>;
+
+// Both tables are in the order of the report. Its image sections and the Inno Setup lines at its
+// end name the same files, so both are written from here. The large files are numbered by DPI.
+constexpr WizardImages kLargeImages = {{
+    {"164x314 @ 96 DPI", "-96.png"},
+    {"205x392 @ 120 DPI", "-120.png"},
+    {"246x471 @ 144 DPI", "-144.png"},
+    {"328x628 @ 192 DPI", "-192.png"},
+}};
+
+// The small files are numbered by their edge in pixels, not by DPI.
+constexpr WizardImages kSmallImages = {{
+    {"55x55 @ 96 DPI", "-55.png"},
+    {"68x68 @ 120 DPI", "-68.png"},
+    {"80x80 @ 144 DPI", "-80.png"},
+    {"110x110 @ 192 DPI", "-110.png"},
+}};
+
+// The file name without its folder and its last extension: "logo" for "art/logo.svg".
+std::string StemOf(const std::string& source) {
+  const std::string name = platform::paths::Base(source);
+  // Without a dot rfind gives npos, and substr keeps the whole name.
+  return name.substr(0, name.rfind('.'));
+}
+
+// The lines of an image section that name the written files.
+std::string ImageLines(const WizardImages& images, const std::string& stem) {
+  std::string lines;
+  for (const WizardImage& image : images) {
+    lines += std::string("  ") + image.size + ": " + stem + image.ending + "\n";
+  }
+  return lines;
+}
+
+// One directive of the [Setup] section with a file on each continued line. The separator goes
+// before each file, so the last one ends without a comma and a backslash.
+std::string SetupEntry(const std::string& directive, const WizardImages& images, const std::string& stem) {
+  std::string entry = "  " + directive + "=";
+  const char* separator = " \\\n";
+  for (const WizardImage& image : images) {
+    entry += separator;
+    entry += "    " + stem + image.ending;
+    separator = ", \\\n";
+  }
+  return entry + "\n";
+}
+
+}  // namespace
 
 std::string OrvikPath() { return ORVIK_EXE; }
 
@@ -102,10 +162,11 @@
          "  - https://imagemagick.org/script/download.php\n";
 }
 
-// Fits a run with default options on a source whose base name is logo: source appears only in its
-// own line, while the output names are fixed. The total of 10 is one icon, one favicon, four large
-// and four small wizard images.
+// Fits a run with default options. The source appears as given in its own line, and its stem
+// starts the names of the icon and the wizard images; the favicon is always favicon.ico. The total
+// of 10 is one icon, one favicon, four large and four small wizard images.
 std::string SampleReport(const std::string& source, const std::string& folder) {
+  const std::string stem = StemOf(source);
   return std::string("Orvik v") + orvik::kVersion + " - Kép konvertáló Inno Setup telepítőhöz\n"
          "==================================================\n"
          "Forrásfájl: " + source + "\n"
@@ -121,7 +182,7 @@
          "ICO fájl generálása (Inno Setup alkalmazás ikon)...\n"
          "  Méretek: 256x256, 128x128, 64x64, 48x48, 32x32, 16x16\n"
          "  Használat: SetupIconFile, alkalmazás ikon\n"
-         "  Létrehozva: " + Join(folder, "logo.ico") + "\n"
+         "  Létrehozva: " + Join(folder, stem + ".ico") + "\n"
          "\n"
          "Favicon generálása (weboldal ikon)...\n"
          "  Méretek: 48x48, 32x32, 16x16\n"
@@ -131,39 +192,25 @@
          "WizardImageFile képek generálása (bal oldali nagy kép)...\n"
          "  A telepítő bal oldalán megjelenő nagy kép.\n"
          "  Méret arány: ~1:1.9 (szélesség:magasság)\n"
-         "  Tipp: Álló formátumú logó vagy illusztráció ajánlott.\n"
-         "  164x314 @ 96 DPI: logo-96.png\n"
-         "  205x392 @ 120 DPI: logo-120.png\n"
-         "  246x471 @ 144 DPI: logo-144.png\n"
-         "  328x628 @ 192 DPI: logo-192.png\n"
+         "  Tipp: Álló formátumú logó vagy illusztráció ajánlott.\n" +
+         ImageLines(kLargeImages, stem) +
          "\n"
          "WizardSmallImageFile képek generálása (jobb felső sarok)...\n"
          "  A telepítő jobb felső sarkában megjelenő kis kép.\n"
          "  Méret: Négyzetes (1:1 arány)\n"
-         "  Tipp: Egyszerű, jól felismerhető ikon ajánlott.\n"
-         "  55x55 @ 96 DPI: logo-55.png\n"
-         "  68x68 @ 120 DPI: logo-68.png\n"
-         "  80x80 @ 144 DPI: logo-80.png\n"
-         "  110x110 @ 192 DPI: logo-110.png\n"
+         "  Tipp: Egyszerű, jól felismerhető ikon ajánlott.\n" +
+         ImageLines(kSmallImages, stem) +
          "\n"
          "==================================================\n"
          "Összesen 10 fájl létrehozva.\n"
          "\n"
          "Inno Setup használat:\n"
          "  [Setup]\n"
-         "  SetupIconFile=logo.ico\n"
-         "\n"
-         "  WizardImageFile= \\\n"
-         "    logo-96.png, \\\n"
-         "    logo-120.png, \\\n"
-         "    logo-144.png, \\\n"
-         "    logo-192.png\n"
-         "\n"
-         "  WizardSmallImageFile= \\\n"
-         "    logo-55.png, \\\n"
-         "    logo-68.png, \\\n"
-         "    logo-80.png, \\\n"
-         "    logo-110.png\n"
+         "  SetupIconFile=" + stem + ".ico\n"
+         "\n" +
+         SetupEntry("WizardImageFile", kLargeImages, stem) +
+         "\n" +
+         SetupEntry("WizardSmallImageFile", kSmallImages, stem) +
          "\n"
          "Megjegyzés: a PNG képekhez Inno Setup 6.5 vagy újabb kell; régebbi verzióhoz használd a -bmp opciót.\n";
 }
